The settings tab bar gives every tab the width of the longest label. With long translated labels the row easily becomes wider than the bar. It is then centred anyway, so the outer tabs run off both ends and cannot be read or clicked.

When the even row does not fit, the tabs should share the width there is, and labels should be shortened only when they still do not fit. Hovering a shortened label should show its full text. The bar should also accept a narrower minimum width, so that it stops forcing the window wide. A row that fits must look as it does now.

The bar sizes its items by one rule: each is as wide as the widest label plus 10 px on each side, and never under 72. This gives an even row when the labels are short and alike. However, one long label is paid for once per tab, so the row grows by five times the excess when there are five tabs.

`tabRect` then centres the row as a group, and its comment gives the arithmetic: half the difference between the bar's width and the row's total. When the total exceeds the width, that difference is negative and the first item starts left of zero. Painting and hit testing both take their positions from this rectangle, so a tab outside the bar is neither drawn nor clickable.

The settings view adds five translated tabs: General, Appearance, Web Search, Model and Chats. Suppose a translation gives the longest label an advance of 138 px. Each item is then 158 wide and the row is 5 * 158 + 16 = 806. In a 540 px bar the first tab starts at (540 - 806) / 2 = -133 and ends at 25, so little more than a sliver of it remains on screen.

In a layout the problem probably shows up differently. The class returns its size hint as its minimum size hint too, so an ordinary layout pushes the window wider instead of clipping the bar. The bar therefore has to learn how to be narrow, and it also has to tell the layout that it may be. An explicit minimum width takes precedence over the hint, so setting one in `addTab` does this without changing the class's interface. The preferred size stays as it is, so only the lower limit moves.

I keep the even row wherever it fits, because it is the intended look. `isNarrow` decides by comparing the bar's width with the size hint less one spacing, since the hint counts one spacing per tab while the row has one fewer. If the even row is exactly as wide as the bar, it is still used. The existing branch of `tabRect` therefore gives the same rectangles as before for every bar that holds the even row.

When the row does not fit, the first thing to give up is evenness, not text. Each item needs its own label plus 4 px on each side, and at least 48 px so that the symbol and a few letters have room. If those needs fit together, `fittedWidths` raises the narrow items to a common floor that uses the space left over. Just below the switching point this floor is normally close to the old equal width, so the row does not jump when the window is resized.

With that translation, suppose the five items need 60, 150, 100, 60 and 50 px. A 540 px bar leaves 524 px after the four gaps. The highest floor that fits is 91, which gives widths of 91, 150, 100, 91 and 91. They add up to 523, so the row is 539 px wide with its gaps, and the first tab starts at 0 instead of -133. No label needs shortening.

If even the needs do not fit, the same function applies a cap instead of a floor. At 320 px there are 304 px for the same items, and the highest cap that fits is 67, giving 60, 67, 67, 60 and 50. Only the two longest labels lose letters. Scaling all items in proportion would be simpler, but it would also shorten labels that had enough room. Scrolling or an overflow menu would hide sections, which seems wrong for a row this short.

The level is found by counting down one pixel at a time. The starting value is either the equal share of the space or the largest need, so the loop runs at most a few hundred times over a handful of tabs. It stops at zero even if an owner forces the bar absurdly small. Whole-pixel levels can leave a few pixels unused, and centring the row splits those between the two sides.

The current tab is drawn in `DemiBold` and the others in the normal weight. If the needs were measured in the weight actually drawn, choosing a tab would change the widths and the whole row would shift under the pointer. I therefore measure every label in the heavier weight. I also round the advance up with `qCeil`, because elision compares fractional widths, and rounding down could put an ellipsis on a label that was given exactly its own width.

The painting code currently passes the full label to `drawText` with `Qt::AlignCenter`, so in a narrow item the text would be clipped at both edges. It now draws `shownLabel`, which returns the label untouched when the even row fits and otherwise elides it within the 4 px margins. Because elision is skipped entirely for the even row, a bold label that slightly exceeds its measured width there is drawn as it is today.

A shortened label has to remain identifiable, so hovering it sets a tool tip with the full text. The tip is set where the hovered index already changes, and hidden when the pointer moves to a tab or gap that needs none. `leaveEvent` clears it too, because it resets `m_hovered` to -1: re-entering in a gap would otherwise count as no change and keep the old tip. Assistive tools take the name from the tab's stored label, so they continue to read it in full.

One small staleness remains. If the bar is resized while the pointer rests on a tab, or a click makes that tab bold enough to be shortened, the tip is updated only when the hovered index next changes. Recomputing it on every mouse move would fix part of that, but it would measure fonts constantly for a rare case, so I leave it.

Tests should pin down properties rather than pixel values, since advances depend on the installed fonts. In a wide bar, the rectangles should still be equal and centred. In a bar narrower than its size hint but not below its minimum width, every rectangle should lie inside the bar, none should overlap, and `tabAt` at each centre should return that index. Changing the current index must not move any rectangle, and a hover over a shortened label should leave its full text in `toolTip()`, while a hover in a wide bar should leave it empty.

@@ -1,9 +1,11 @@
 /*
- * Draws a centred row of equal-width tabs, each a symbol over a label, and keeps the current
- * index. The mouse, the arrow keys and the accessibility interface all go through setCurrentIndex,
+ * Draws a centred row of tabs, each a symbol over a label, and keeps the current index. The tabs
+ * are equally wide while such a row fits the bar; in a narrower bar they share its width by what
+ * their labels need, and labels that still do not fit are shortened, with a tool tip for the full
+ * text. The mouse, the arrow keys and the accessibility interface all go through setCurrentIndex,
  * which alone emits currentChanged and notifies assistive tools. addTab makes the first tab
  * current without emitting, so its owner must show that tab itself. Hover is tracked separately in
- * m_hovered and only changes painting and the cursor.
+ * m_hovered and only changes painting, the cursor and the tool tip.
  */
 #include "settings/settingstabbar.h"
 
@@ -11,9 +13,15 @@
 #include "widgets/symbols.h"
 #include "widgets/typestyles.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +30,81 @@
 constexpr int symbolSize = 20;
 constexpr int itemSpacing = 4;
 constexpr int itemPadding = 10;
+// For a bar too narrow for the row of equal items: the space kept on each side of a label, and
+// the least width an item asks for.
+constexpr int narrowPadding = 4;
+constexpr int narrowestItem = 48;
+
+// The width of `count` items of width `item` with the gaps between them.
+int rowWidth(int count, int item)
+{
+    return count * item + (count - 1) * itemSpacing;
+}
+
+// Whether the row of equal items is wider than the bar. The size hint counts one spacing per tab,
+// which is one more than the row has.
+bool isNarrow(const SettingsTabBar &bar)
+{
+    return bar.sizeHint().width() - itemSpacing > bar.width();
+}
+
+// The width each item needs for its own label. All are measured in the heavier weight of the
+// current tab, so that choosing another tab does not move the items.
+QList<int> neededWidths(const SettingsTabBar &bar)
+{
+    QFont font = bar.font();
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    QList<int> widths;
+    for (int i = 0; i < bar.count(); ++i) {
+        // Rounded up, or a label given exactly its own width could still be shortened.
+        const int label = qCeil(metrics.horizontalAdvance(bar.tab(i).label));
+        widths.append(qMax(label + 2 * narrowPadding, narrowestItem));
+    }
+    return widths;
+}
+
+// `widths`, which must not be empty, made to fill `available` without exceeding it. If they fit,
+// the narrow ones are raised to a common floor; if not, the wide ones are cut to a common cap.
+QList<int> fittedWidths(QList<int> widths, int available)
+{
+    const bool fits = std::accumulate(widths.cbegin(), widths.cend(), 0) <= available;
+    const auto levelled = [fits](int width, int level) {
+        return fits ? qMax(width, level) : qMin(width, level);
+    };
+    const auto total = [&widths, &levelled](int level) {
+        int sum = 0;
+        for (const int width : std::as_const(widths))
+            sum += levelled(width, level);
+        return sum;
+    };
+    int level = fits ? available / int(widths.size())
+                     : *std::max_element(widths.cbegin(), widths.cend());
+    while (level > 0 && total(level) > available)
+        --level;
+    for (int &width : widths)
+        width = levelled(width, level);
+    return widths;
+}
+
+// The font a tab's label is drawn in: heavier for the current one.
+QFont tabFont(const SettingsTabBar &bar, int index)
+{
+    QFont font = bar.font();
+    if (index == bar.currentIndex())
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The label as drawn: in full in the row of equal items, otherwise shortened to its item.
+QString shownLabel(const SettingsTabBar &bar, int index)
+{
+    const QString label = bar.tab(index).label;
+    if (!isNarrow(bar))
+        return label;
+    return QFontMetricsF(tabFont(bar, index))
+        .elidedText(label, Qt::ElideRight, bar.tabRect(index).width() - 2 * narrowPadding);
+}
 
 } // namespace
 
@@ -45,6 +128,9 @@
     // The first tab added becomes current silently; no currentChanged is emitted for it.
     if (m_current < 0)
         m_current = 0;
+    // Takes precedence over minimumSizeHint in a layout, which would not let the bar get narrower
+    // than the row of equal items.
+    setMinimumWidth(rowWidth(count(), narrowestItem));
     updateGeometry();
     update();
 }
@@ -61,8 +147,8 @@
     Q_EMIT currentChanged(index);
 }
 
-// Every item gets the width of the widest label plus 10 px each side, and never less than 72, so
-// the row stays even.
+// While the row fits the bar, every item gets the width of the widest label plus 10 px each side,
+// and never less than 72, so the row stays even.
 int SettingsTabBar::itemWidth() const
 {
     int widest = 0;
@@ -81,6 +167,15 @@
 {
     if (index < 0 || index >= count())
         return {};
+    if (isNarrow(*this)) {
+        const int gaps = rowWidth(count(), 0);
+        const QList<int> widths = fittedWidths(neededWidths(*this), qMax(0, width() - gaps));
+        const int used = std::accumulate(widths.cbegin(), widths.cend(), gaps);
+        int left = (width() - used) / 2;
+        for (int i = 0; i < index; ++i)
+            left += widths.at(i) + itemSpacing;
+        return {left, (height() - itemHeight) / 2, widths.at(index), itemHeight};
+    }
     const int item = itemWidth();
     // The row is centred as a group: with 5 items of 72 and spacing 4, total = 360 + 16 = 376, so
     // in a 540-wide bar tab 0 starts at (540 - 376) / 2 = 82 and tab 2 at 82 + 2 * 76 = 234, each
@@ -111,6 +206,12 @@
     if (hovered != m_hovered) {
         m_hovered = hovered;
         setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Only a shortened label needs its full text in a tool tip.
+        const QString label = tab(hovered).label;
+        const bool shortened = hovered >= 0 && shownLabel(*this, hovered) != label;
+        setToolTip(shortened ? label : QString());
+        if (!shortened)
+            QToolTip::hideText();
         update();
     }
 }
@@ -118,6 +219,7 @@
 void SettingsTabBar::leaveEvent(QEvent *event)
 {
     m_hovered = -1;
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
@@ -169,14 +271,12 @@
         painter.drawPixmap(QPointF(item.center().x() - symbolSize / 2.0, item.top() + 8),
                            Symbols::pixmap(m_tabs.at(i).symbol, symbolSize, symbolColor,
                                            devicePixelRatioF(), Symbols::Weight::Medium));
-        QFont labelFont = font();
-        if (current)
-            labelFont.setWeight(QFont::DemiBold);
+        const QFont labelFont = tabFont(*this, i);
         painter.setFont(labelFont);
         painter.setPen(current ? primary : secondary);
         painter.drawText(QRectF(item.left(), item.top() + 8 + symbolSize + 3, item.width(),
                                 QFontMetricsF(labelFont).height()),
-                         Qt::AlignCenter, m_tabs.at(i).label);
+                         Qt::AlignCenter, shownLabel(*this, i));
     }
 
     // The focus ring marks the current tab, since the arrow keys act on it.
